The transaction probe gives a verdict without evidence when a changing file belongs in a directory that does not exist yet. Both opens fail because the path is missing, that error does not count as a refusal, and the file passes. If the place where the directory will be created cannot take part in transactions, finalization finds out too late. For a file that will be written into a missing directory, the probe should test the nearest ancestor directory that exists and refuse if that refuses. Files that are only deleted, and files whose directory exists, should keep today's verdict.

For each file it is given, `probe_file` does two opens inside the transaction: a read of `info.path` and a write of the first temporary name, `<path>.tmp.0`. After a failed open it asks `refuses_transactions` about the error and returns false only if that says yes. Any other error falls through, and the function ends in `return true`. That is deliberate, because an absent file is a normal thing to meet while patching.

The trouble is that one of those other errors means the probe never reached the question. When the directory of the file is missing, the platform fails the open with code 3, path not found. The read fails with it, and so does the write, because the temporary sits in the same missing directory. Neither open tests a place where a file could be created, yet the result is the same true that two successful opens would give.

Take `C:\app\data\new\a.bin` with action `patch`, where `C:\app` exists, is encrypted, and has no `data` inside it. Today the read probe fails with 3 and the write probe of `C:\app\data\new\a.bin.tmp.0` fails with 3. That is none of 6832, 6831, 6805 or 6801, so the file passes. Once `data` and `new` are created under an encrypted directory they take over its encryption, and the later transacted work is likely to meet 6831, which the probe exists to detect.

The caller in the patch application stores the verdict in `transactions_`, so a wrong true presumably sends finalization down the transacted path. If directories are created before the probe runs, this case comes up less often. That order still has to be checked, but the probe should not depend on it.

The simplest response would be to treat code 3 as a refusal. I reject that, because it would turn transactions off for every update that adds a directory, even on a volume that supports them perfectly well. It would also make `refuses_transactions` say something untrue, since a missing path is no statement about transactions. Creating the missing directories inside the probe's transaction would be the most literal test, but `transaction_functions_t` has no operation for that, and I do not want to widen the table for it.

What does answer the question is the nearest directory that exists. New directories are created below it, so they normally share its volume and inherit its encryption. So when the write probe reports a missing directory, I walk up the path and try a write probe at each ancestor, until an open gives any answer other than path not found. The candidate name is the ancestor's prefix, then the file's own name, then `.tmp.0`. It is created inside the same throw-away transaction, like the existing write probe.

For the example, the walk first tries `C:\app\data\a.bin.tmp.0`, which fails with 3 again, and then `C:\app\a.bin.tmp.0`. If that fails with 6831, the file is refused and the log reads `Transactions not supported during write probe 'C:\app\a.bin.tmp.0': 00001AAF`. If it opens, the file passes, this time because a create really worked. The log text keeps its present form, and the path in it names the place that refused.

The walk needs the last separator before a given position. The string library's `find_last_separator` only takes a whole text, so using it would mean cutting a copy of the path at every step. A small local function with an end index is simpler: it accepts both `/` and `\`, and returns `npos32` when none is left. Because it only looks at bytes before the end it is given, each step moves strictly left and the loop must terminate. Keeping the prefix up to and including the separator also preserves whichever separator the path uses.

At the top, `C:\x.tmp.0` is the last candidate for a drive path, and `/x.tmp.0` for a path that starts with a slash. If even that reports a missing path, no separator is left and the file passes as it does today, since there is still no evidence of a refusal. An ancestor that fails with another error, such as access denied, also ends the walk and passes. That matches how `probe_file` already treats errors outside the refusal codes, and I do not want two policies for them.

Deletion needs separate treatment. If the directory of a file marked `delete_file` is missing, the file is missing too, and there is nothing to delete. Letting an encrypted ancestor veto the whole transaction for such a file would change a correct verdict into a wrong one. So the walk only runs when `info.action` is something other than `delete_file`.

Three places now have to interpret a failed open, and repeating the `last_error` block a third time would be poor. I move it into one function that returns a small result: opened, refused, missing directory, or inconclusive. The error must still be fetched straight after the failed open, so that function reads it before it logs anything. I leave both handles in `probe_file` rather than closing them in the shared function, so the read handle stays open across the write probe just as it does now.

The wide conversion cannot bring a new failure in practice. Every candidate drops at least one path component from `<path>.tmp.0`, which has already been converted by then, so it is shorter, and cutting at an ASCII separator does not split a UTF-8 sequence. I still check the result the way the other conversions do. The extra cost is one open per missing level above the file's own directory, plus one for the directory that answers, and only for files whose directory is missing. I accept that repetition for several new files in one new directory, rather than carry remembered directories between files.

Tests can install a stand-in table through `set_transaction_entry_points`, which is enough to pin this down. One should return 3 below an ancestor and 6831 at it, and expect false for `patch` and true for `delete_file`. Another should let the ancestor open and expect true, with every probe handle closed before the transaction. A third should return 3 for every path and expect true, which also shows that the walk ends. A file whose directory exists should still see exactly two opens.

@@ -4,8 +4,9 @@
  * points active_functions at it; set and clear replace or drop that pointer, and
  * transaction_entry_points and probe_transactions read it. probe_transactions opens a throw-away
  * transaction and, for each file whose action is not unchanged, probes a read of the file and a
- * write of its first temporary name. Only the error codes that refuses_transactions lists make a
- * probe fail.
+ * write of its first temporary name. When the directory of a file that will be written does not
+ * exist yet, the write probe is repeated in the nearest ancestor directory that does. Only the
+ * error codes that refuses_transactions lists make a probe fail.
  */
 #include "patch/file_transactions.h"
 
@@ -20,6 +21,8 @@
 constexpr u32 error_efs_not_allowed_in_transaction = 6831;
 constexpr u32 error_transactions_unsupported_remote = 6805;
 constexpr u32 error_rm_not_active = 6801;
+// Not a refusal: a directory on the way to the file is missing, so the open tested nothing.
+constexpr u32 error_path_not_found = 3;
 
 // Filled only by load_transaction_entry_points; active_functions points here after a successful
 // load.
@@ -47,13 +50,69 @@
   transaction_handle_t handle_;
 };
 
+// Index of the last separator among the first end bytes of path; npos32 when there is none.
+u32 separator_before(const string& path, u32 end) {
+  const char* text = path.c_str();
+  while (end > 0) {
+    --end;
+    if (text[end] == '/' || text[end] == '\\') return end;
+  }
+  return npos32;
+}
+
 bool to_wide(wide_buffer_t& out, const string& text) {
   if (utf8_to_utf16(out, text)) return true;
   log_error("[ERR] Unable to convert to utf16");
   return false;
 }
 
-// The read and write probes of one file; false when the file refuses transactions.
+// What the open of one probe says about transactions.
+enum class probe_result_t : u32 {
+  opened,
+  refused,            // an error that refuses_transactions lists
+  missing_directory,  // the path leads through a directory that does not exist
+  inconclusive,       // any other error
+};
+
+// Judges the handle of a probe that was just opened, and logs a refusal. Call it straight after
+// the open: the error has to be read before logging or any other call can change it.
+probe_result_t judge_probe(const transaction_functions_t& functions, transaction_handle_t handle,
+                           const char* kind, const string& path) {
+  if (handle) return probe_result_t::opened;
+  const u32 error = functions.last_error();
+  if (refuses_transactions(error)) {
+    log_info("Transactions not supported during %s probe '%s': %08X", kind, path.c_str(), error);
+    return probe_result_t::refused;
+  }
+  return error == error_path_not_found ? probe_result_t::missing_directory : probe_result_t::inconclusive;
+}
+
+// The write probe of a file whose own directory is missing. The directories still to be created
+// take their volume and encryption from the nearest ancestor that exists, so the probe moves up
+// until an open reports anything but a missing directory. False when that ancestor refuses.
+bool probe_nearest_directory(const transaction_functions_t& functions, transaction_handle_t transaction,
+                             const string& path) {
+  u32 separator = separator_before(path, path.length());
+  if (separator == npos32) return true;
+  const char* name = path.c_str() + separator + 1;
+  // The file's own directory has been tried already; the walk starts at the parent of it.
+  while ((separator = separator_before(path, separator)) != npos32) {
+    string_dyn_t probe;
+    probe.set_from(0, path, 0, separator + 1);
+    probe.append(name);
+    probe.append(".tmp.0");
+    wide_buffer_t probe_wide;
+    if (!to_wide(probe_wide, probe)) return false;
+    scoped_handle_t write(functions, functions.open_probe_file(probe_wide.data(), true, transaction));
+    const probe_result_t result = judge_probe(functions, write.get(), "write", probe);
+    if (result != probe_result_t::missing_directory) return result != probe_result_t::refused;
+  }
+  // No ancestor could be reached, so nothing speaks against transactions.
+  return true;
+}
+
+// The read and write probes of one file; false when the file, or the place where its directory
+// will be created, refuses transactions.
 bool probe_file(const transaction_functions_t& functions, transaction_handle_t transaction,
                 const file_patching_info_t& info) {
   wide_buffer_t path;
@@ -61,15 +120,7 @@
   // Read probe on the installed file itself. A failed open with any error not listed by
   // refuses_transactions, such as an absent file, does not fail the probe.
   scoped_handle_t read(functions, functions.open_probe_file(path.data(), false, transaction));
-  if (!read.get()) {
-    // The error is read straight after the failed open, before logging or any other call can
-    // change it.
-    const u32 error = functions.last_error();
-    if (refuses_transactions(error)) {
-      log_info("Transactions not supported during read probe '%s': %08X", info.path.c_str(), error);
-      return false;
-    }
-  }
+  if (judge_probe(functions, read.get(), "read", info.path) == probe_result_t::refused) return false;
   // The write probe targets "<path>.tmp.0", so it creates a new file inside the transaction rather
   // than writing the installed one.
   string_dyn_t temporary;
@@ -77,13 +128,12 @@
   wide_buffer_t temporary_wide;
   if (!to_wide(temporary_wide, temporary)) return false;
   scoped_handle_t write(functions, functions.open_probe_file(temporary_wide.data(), true, transaction));
-  if (!write.get()) {
-    const u32 error = functions.last_error();
-    if (refuses_transactions(error)) {
-      log_info("Transactions not supported during write probe '%s': %08X", temporary.c_str(), error);
-      return false;
-    }
-  }
+  const probe_result_t result = judge_probe(functions, write.get(), "write", temporary);
+  if (result == probe_result_t::refused) return false;
+  // A deletion below a missing directory has nothing to change, so only the other actions go on to
+  // the directory that will hold the new ones.
+  if (result == probe_result_t::missing_directory && info.action != patch_action_t::delete_file)
+    return probe_nearest_directory(functions, transaction, info.path);
   // Both probe handles close on return, before the caller's transaction handle does.
   return true;
 }
